The two index fields can only be changed by typing. Only even indices from 2 to 5000 are reported, yet moving to the neighbouring one, or some way up the table, means editing digits each time. In both fields, please let Up and Down go to the next or previous even index, and Page Up and Page Down move by 100, without leaving that range. The result replaces the field's text as a plain decimal number. A text that is not an integer should stay as it is, and combinations with Shift, Ctrl or Alt should behave as today.

Both index fields are created in `createControls` as plain `QLineEdit` objects through `place<QLineEdit>`, and both start with the text in `start_index`, which is `bz::default_index`, so "500". A `QLineEdit` knows nothing of numbers. On most platforms an unmodified Up, Down, Page Up or Page Down does nothing useful in it. Somebody who wants the next value of the table therefore has to select or delete digits and type new ones, although the set of sensible values is small and regular.

That regularity comes from the core. A run computes B(n) for even n only, and `bz::min_index` and `bz::max_index` bound the range at 2 and 5000. A step of 1 would make every second key press point at an index without a block of its own, so the arrow keys have to move by 2. For longer distances 2 is too slow, since the range is 5000 wide, so the page keys get a step of 100, which is even as well and keeps the result even.

A `QSpinBox` would bring stepping for free, but it does not fit here. `Edit1` and `Edit2` are declared in the header as `QLineEdit*`, and other code reads and sets their text through that type. A spin box would also filter what can be typed, whereas the fields accept any text today, including hexadecimal forms such as "$1F4", and leave the judgement to `text_to_int32`. A small subclass of `QLineEdit` that handles four keys keeps all of that. The file already works this way for the report area, where `report_edit` overrides a single event handler.

An event filter on the window is the other candidate, but `TForm1` would need a new override in the header, or a separate filter object with its own lifetime. The subclass needs neither. `place` constructs any widget type from its parent, so the two calls only have to name the new type, `index_edit`, and the resulting pointers convert to the declared `QLineEdit*`. Geometry, object names and the start text are passed exactly as before.

The arithmetic goes into a free function, `stepped_index`, and odd input needs some care there. Adding 2 to 501 would give 503, which is odd again. So the function first moves an odd index to the even one on the side away from the step and then adds the step: 501 with Up becomes 500 and then 502, while 501 with Down becomes 502 and then 500. In both cases the user lands on the nearest even index in the direction of the key. With Page Up, 501 gives 600.

The bounds are applied after the step, not before it. If I clamped first, a field holding 1 would become 2 and then 4 on Up, skipping the first index of the table; clamping last gives 2. Likewise 4950 with Page Up gives 5050, which comes back to 5000, and 99999 with Down gives 99998, which also becomes 5000. The sum is formed in `int64_t`, because `text_to_int32` accepts the whole signed 32-bit range and a step from its largest value would overflow `int32_t`.

A text that is not an integer, such as "12a" or an empty field, makes `text_to_int32` raise `integer_text_error`. I catch exactly that type and leave the text alone. A message box for an arrow key would be out of proportion, and guessing a number would destroy what the user is in the middle of typing. The key is still accepted in that case, so it means the same thing in the field whatever the text is.

Writing the result with `setText` would discard the field's undo history. `selectAll` followed by `insert` replaces the content as an ordinary edit, so Ctrl+Z should still lead back to the typed text. When the stepped text equals the present one, for example "5000" with Up, the function returns before touching the field, which leaves the cursor, the selection and the history as they are.

Modifiers matter because combinations with Shift, Ctrl or Alt may have a meaning of their own, so any of them sends the event to `QLineEdit::keyPressEvent` unchanged. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on macOS, for the arrow keys themselves. Refusing it would make stepping fail there, so it is masked out before the check.

A test should send real key events to both fields. From "500", Up should give "502", Down "498", Page Up "600" and Page Down "400", where today the text probably stays "500". Further cases are 501 in both directions, 1 with Up, 5000 with Up, 2 with Down, and "$1F4" with Up, which becomes the decimal "502". "12a" must survive each of the four keys. The fields stay independent of each other: stepping the lower index past the upper one is allowed, just as typing it is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -129,6 +130,20 @@
 const QString text_calculate = QStringLiteral("Berechnung");
 const QString text_cancel = QStringLiteral("Abbrechen");
 
+// How far the arrow keys and the page keys move the index in its field. The
+// table holds even indices only, so both steps are even.
+constexpr int32_t kIndexStep = 2;
+constexpr int32_t kIndexPageStep = 100;
+
+// The even index a step leads to, kept within the range of a run. An odd index
+// first goes to the even one on the side away from the step, so that a small
+// step ends at its even neighbour (501 goes up to 502 and down to 500).
+int32_t stepped_index(int32_t index, int32_t step) {
+  int64_t even = index;
+  if (even % 2 != 0) even += step > 0 ? -1 : 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(even + step, bz::min_index, bz::max_index));
+}
+
 #ifdef Q_OS_WIN
 constexpr char line_end[] = "\r\n";
 #else
@@ -165,6 +180,51 @@
 
  private:
   TForm1* form_;
+};
+
+// An index field: Up and Down move to the next and the previous even index,
+// Page Up and Page Down by a larger step. Every other key is the line edit's.
+class index_edit final : public QLineEdit {
+ public:
+  explicit index_edit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int32_t step = step_of(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step_index(step);
+    event->accept();
+  }
+
+ private:
+  // The step a key press asks for, 0 for none. The arrow keys of the numeric
+  // pad (on macOS all of them) carry the keypad modifier and count as well.
+  static int32_t step_of(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return kIndexStep;
+      case Qt::Key_Down: return -kIndexStep;
+      case Qt::Key_PageUp: return kIndexPageStep;
+      case Qt::Key_PageDown: return -kIndexPageStep;
+      default: return 0;
+    }
+  }
+
+  void step_index(int32_t step) {
+    QString stepped;
+    try {
+      stepped = QString::number(stepped_index(bz::text_to_int32(text().toStdString()), step));
+    } catch (const bz::integer_text_error&) {
+      return;  // not an integer: the text stays as typed
+    }
+    if (stepped == text()) return;
+    // Replaced as an edit, not by setText, which would forget the undo history.
+    selectAll();
+    insert(stepped);
+  }
 };
 
 // The driver's ports onto the window. Report lines are buffered and shown
@@ -271,9 +331,9 @@
 
   const QString start_index = QString::number(bz::default_index);
   Label2 = place<QLabel>(this, kLowerLabel, QStringLiteral("Label2"), QStringLiteral("Index von"));
-  Edit2 = place<QLineEdit>(this, kLowerField, QStringLiteral("Edit2"), start_index);
+  Edit2 = place<index_edit>(this, kLowerField, QStringLiteral("Edit2"), start_index);
   Label1 = place<QLabel>(this, kUpperLabel, QStringLiteral("Label1"), QStringLiteral("bis"));
-  Edit1 = place<QLineEdit>(this, kUpperField, QStringLiteral("Edit1"), start_index);
+  Edit1 = place<index_edit>(this, kUpperField, QStringLiteral("Edit1"), start_index);
   Label3 = place<QLabel>(this, kIndexCaption, QStringLiteral("Label3"), QStringLiteral("-"));
   Label4 = place<QLabel>(this, kTimeCaption, QStringLiteral("Label4"), QStringLiteral("-"));
   for (QLabel* label : {Label1, Label2, Label3, Label4}) label->adjustSize();
